When the node IDs of a connectivity are high compared with its element count, as in a small part cut from a large mesh, `edge_set` keeps no lines per node and hashes every edge. That path is neglected. Its table starts at 1024 slots and is rebuilt again and again, each lookup waits for memory that was never prefetched, and even an edge met before can trigger a rebuild. Make collecting such connectivities, excluded edges included, efficient for large inputs. The edges listed, their order and their direction must stay as they are. Moderately more memory taken up front is acceptable.

`collect` gives each node a line of `SHORT_LINE` or `LONG_LINE` words, but only if `words` stays within `4 * most_edges + 1024`. Otherwise `line_count_` stays 0 and `insert` sends every edge to `insert_hashed`, because `larger >= line_count_` always holds. `words` grows with `nodes`, which is probably the highest ID plus one, so a small part with high IDs ends up there even if its own nodes are numbered densely.

The look-ahead in `collect_matrix` does nothing for that case. It fetches a line only if `ahead[i] < line_count_`, which is never true when `line_count_` is 0. The loop still runs over the corners of the column 16 elements ahead, but it fetches nothing. Every lookup in `insert_hashed` then takes up to two dependent cache misses: one on the slot, and one on the entry of `edges_` whose position the slot holds.

The table itself also starts badly. `grow_table` begins with 1024 slots and multiplies by four, and each step reads every hashed edge back through `edges_[old[i]]`. These entries come in slot order, which is random with respect to `edges_`, so growing a large table is another long run of cache misses. `collect` already knows `most_edges` before the first insertion, so it does not have to discover the size step by step.

There is a smaller flaw in `insert_hashed`. It tests `2 * hashed_ >= tables_[table_].size()` before it searches. With 1024 slots and 512 hashed edges, looking up an edge that is already in the table, in either direction, first grows the table to 4096 slots and then returns true without storing anything. In a mesh most lookups are of edges met before, so a table that ends up exactly half full is very likely to be quadrupled for nothing.

I considered giving lines to the nodes from the smallest ID upwards instead of from 0. That would bring a densely numbered part back to the fast path, but the set would have to remember an offset, and the class has no member for it. It would also not help when the IDs are really scattered. Improving the hashed path covers both situations and leaves the layout of the class alone.

The case without lines becomes a width of its own, `NO_LINE`, with the value 0. The code is already templated on `Width`, so `collect_all`, `collect_matrix` and `insert` can be instantiated for it. `insert<NO_LINE>` goes straight to `insert_hashed`, and `collect_matrix<NO_LINE>` has its own look-ahead. The two widths that use lines keep their loop, and `if constexpr` makes the choice at compile time. `corners` is needed only by the variants with lines, so it is marked `[[maybe_unused]]`.

The look-ahead has two stages because the second address depends on the first load. At 16 elements ahead, `fetch_slots` hashes the edges of the column and prefetches their first slots. At 8 elements ahead, `fetch_edges` reads those slots, which should have arrived by then, and prefetches the entries of `edges_` that they name. Each edge is hashed three times this way. A few multiplications are cheap compared with a cache miss on a large table, and keeping the hashes in a ring buffer would complicate the loop. If the table grows in between, some prefetches are wasted, but no result depends on them. The reference to the table is taken anew for each element, so it never points to the table that was released.

For the initial size I take the smallest power of two, at least 1024, whose double reaches `most_edges`. `most_edges` probably counts an edge once for every element that has it, so it is an upper bound that solids miss by a wide margin. Above the minimum, the table has fewer slots than `most_edges`, at four bytes each, while `edges_` needs eight bytes per edge. If the edges turn out to be mostly distinct, a single growth by four gives at least `2 * most_edges` slots, and that is enough for any input.

Take 100,000 hexahedra whose highest node ID is about 10,110,000. `most_edges` is 1,200,000 and `words` is about 80,880,000, far above the limit of 4,801,024, so there are no lines. A block of hexahedra has slightly more than three distinct edges per element, say 310,000. Today the table goes through 1024, 4096, 16,384, 65,536, 262,144 and 1,048,576 slots, reinserting everything at each step. With the new sizing it starts at 1,048,576 slots, and since growth would need 524,288 hashed edges, it never grows.

A small input shows that the results agree. For the two triangles (200, 201, 202) and (201, 200, 203), `most_edges` is 6 and `nodes` is 204, so 1632 words exceed the limit of 1048. Today the second triangle meets the edge between 200 and 201 again and five edges are listed. With the new code the same `insert_hashed` calls come in the same order, `same_pair` still ignores direction, and the first occurrence is still the one stored. So the same five edges come out in the same order and direction.

In `insert_hashed` the search now comes first, and only an edge that is really new can grow the table. This needs a table to search, so an empty one is still created up front. That matters for widths with lines, where only edges that find no room or have a node at or beyond `line_count_` are hashed and the table is not sized in advance. After a growth the slot found earlier is meaningless, so `free_slot` looks for one in the new table. The test `2 * hashed_ >= table.size()` before each addition keeps at least half of the slots free, so both searches always terminate.

`grow_table` remains necessary for surfaces with few shared edges and for the overflow of full lines. It keeps its factor of four, shares `free_slot` with the insertion, and prefetches the entry of `edges_` named by the slot 16 positions ahead. Empty slots are skipped there, because `NO_ID` is not a position.

The excluded edges are inserted by a separate loop without any look-ahead. A matrix of two rows reads exactly like a connectivity of `ELEM_EDGE2`, so I pass it to `collect_matrix`. It visits the columns in the same order with the same two entries, and `excluded_` is still set from `met_` afterwards. The quality code passes such a matrix when it has edges to leave out, so this path is used in practice. One difference remains for callers: without lines the table is allocated before the first insertion, even for few edges. If that memory cannot be had, `collect` returns false sooner, which its contract already allows.

A test should collect a mesh with low IDs, then the same mesh with all IDs shifted far up, and require the second list to be the first one shifted, entry by entry. It needs well over 16 columns so that both stages of the look-ahead run and also stop at the end of the matrix, and a mixed matrix so that the column ahead may have another shape. Excluded edges should appear in reversed direction. A surface of many separate triangles would force the single growth, and calling `collect` again on the same object, with and without lines, would check that nothing survives from the call before.

@@ -13,12 +13,20 @@
 
 using edge = edge_set::edge;
 
-// Elements from the one at hand to the one whose lines are fetched.
+// Elements from the one at hand to the one whose lines, or slots of the hash table, are fetched. The edges
+// that those slots name are fetched half as far ahead, when the slots should have arrived.
 constexpr unsigned int FETCH_AHEAD = 16;
+constexpr unsigned int FETCH_EDGES_AHEAD = FETCH_AHEAD / 2;
+
+// Slots of the smallest hash table. Every size is a power of two.
+constexpr std::size_t FEWEST_SLOTS = 1024;
 
 // Words of a line: half a cache line for surfaces and hexahedra, a whole one for tetrahedra.
 constexpr unsigned int SHORT_LINE = 8;
 constexpr unsigned int LONG_LINE = 16;
+
+// The width that stands for no lines at all: every edge is hashed.
+constexpr unsigned int NO_LINE = 0;
 
 bool same_pair(const edge& pair, unsigned int a, unsigned int b) {
     return (pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a);
@@ -32,11 +40,47 @@
     return hash ^ (hash >> 31);
 }
 
+/// The first free slot from the one that the hash names, in a table that has free slots.
+std::size_t free_slot(const scratch<unsigned int>& table, std::uint64_t hash) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != NO_ID) slot = (slot + 1) & mask;
+    return slot;
+}
+
+/// Fetches the slots at which the searches for the edges of a column begin.
+void fetch_slots(const scratch<unsigned int>& table, const shape_edges& shape, const unsigned int* column) {
+    const std::size_t mask = table.size() - 1;
+    for (unsigned int k = 0; k < shape.count; ++k) {
+        const std::uint64_t hash = pair_hash(column[shape.nodes[k][0]], column[shape.nodes[k][1]]);
+        __builtin_prefetch(table.data() + (hash & mask));
+    }
+}
+
+/// Fetches the edges that are named in those slots.
+void fetch_edges(const scratch<unsigned int>& table, const scratch<edge>& edges, const shape_edges& shape,
+                 const unsigned int* column) {
+    const std::size_t mask = table.size() - 1;
+    for (unsigned int k = 0; k < shape.count; ++k) {
+        const std::uint64_t hash = pair_hash(column[shape.nodes[k][0]], column[shape.nodes[k][1]]);
+        const unsigned int position = table[hash & mask];
+        if (position != NO_ID) __builtin_prefetch(edges.data() + position);
+    }
+}
+
 /// The shape with the most edges; null for a type without edges.
 const shape_edges* largest_shape(const edge_table& table) {
     const shape_edges* largest = nullptr;
     for (const shape_edges* shape : table.shapes) largest = shape ? shape : largest;
     return largest;
+}
+
+/// Slots of a first table for at most `most_edges` insertions. Elements share edges, so a table that would be
+/// too full if all were distinct often does; where it does not, growing once is enough.
+std::size_t slots_for(std::uint64_t most_edges) {
+    std::size_t slots = FEWEST_SLOTS;
+    while (2 * slots < most_edges) slots *= 2;
+    return slots;
 }
 
 } // namespace
@@ -72,6 +116,11 @@
         if (!lines_.allocate_filled(words, 0xFF)) return false;
         line_count_ = static_cast<unsigned int>(std::min<std::uint64_t>(nodes, NO_ID - LONG_LINE));
     }
+    if (line_count_ == 0) {
+        // Every edge goes to the table, and the look-ahead of collect_matrix reads it from the start.
+        if (!tables_[table_].allocate_filled(slots_for(most_edges), 0xFF)) return false;
+        return collect_all<NO_LINE>(first, last, types, excluded);
+    }
     return long_lines ? collect_all<LONG_LINE>(first, last, types, excluded)
                       : collect_all<SHORT_LINE>(first, last, types, excluded);
 }
@@ -80,9 +129,8 @@
 bool edge_set::collect_all(const dense2D<unsigned int>* first, const dense2D<unsigned int>* last,
                            const int* types, const dense2D<unsigned int>* excluded) noexcept {
     if (excluded) {
-        for (unsigned int j = 0; j < excluded->cols(); ++j) {
-            if (!insert<Width>((*excluded)(0, j), (*excluded)(1, j))) return false;
-        }
+        // Its columns read like elements of two nodes, and profit from the same look-ahead.
+        if (!collect_matrix<Width>(*excluded, edges_of_type(ELEM_EDGE2))) return false;
         excluded_ = met_;
     }
     for (; first != last; ++first, ++types) {
@@ -98,10 +146,20 @@
     const std::size_t ld = connectivity.ld();
     const unsigned int rows = connectivity.rows();
     const unsigned int cols = connectivity.cols();
-    const unsigned int corners = std::min(rows, largest_shape(table)->corners);
+    [[maybe_unused]] const unsigned int corners = std::min(rows, largest_shape(table)->corners);
     const unsigned int* column = connectivity.data();
     for (unsigned int e = 0; e < cols; ++e, column += ld) {
-        if (e + FETCH_AHEAD < cols) {
+        if constexpr (Width == NO_LINE) {
+            const scratch<unsigned int>& slots = tables_[table_]; // another one once the table has grown
+            if (e + FETCH_AHEAD < cols) {
+                const unsigned int* ahead = column + FETCH_AHEAD * ld;
+                fetch_slots(slots, shape_of(table, ahead, rows), ahead);
+            }
+            if (e + FETCH_EDGES_AHEAD < cols) {
+                const unsigned int* ahead = column + FETCH_EDGES_AHEAD * ld;
+                fetch_edges(slots, edges_, shape_of(table, ahead, rows), ahead);
+            }
+        } else if (e + FETCH_AHEAD < cols) {
             const unsigned int* ahead = column + FETCH_AHEAD * ld;
             for (unsigned int i = 0; i < corners; ++i) {
                 if (ahead[i] < line_count_) __builtin_prefetch(lines_.data() + std::size_t(ahead[i]) * Width);
@@ -134,28 +192,39 @@
 }
 
 /// An edge stands in the line of its smaller node; where that is full, at the hub of many edges, in the line
-/// of the larger one. Lines never lose nodes, so the place of an edge does not change.
+/// of the larger one. Lines never lose nodes, so the place of an edge does not change. Without lines, every
+/// edge stands in the hash table.
 template <unsigned int Width>
 bool edge_set::insert(unsigned int a, unsigned int b) noexcept {
-    const auto [smaller, larger] = std::minmax(a, b);
-    if (larger >= line_count_) return insert_hashed(a, b);
-    found result = find_or_add<Width>(smaller, larger);
-    if (result == found::no_room) result = find_or_add<Width>(larger, smaller);
-    if (result == found::no_room) return insert_hashed(a, b);
-    if (result == found::added) edges_[met_++] = {a, b};
-    return true;
+    if constexpr (Width == NO_LINE) {
+        return insert_hashed(a, b);
+    } else {
+        const auto [smaller, larger] = std::minmax(a, b);
+        if (larger >= line_count_) return insert_hashed(a, b);
+        found result = find_or_add<Width>(smaller, larger);
+        if (result == found::no_room) result = find_or_add<Width>(larger, smaller);
+        if (result == found::no_room) return insert_hashed(a, b);
+        if (result == found::added) edges_[met_++] = {a, b};
+        return true;
+    }
 }
 
 bool edge_set::insert_hashed(unsigned int a, unsigned int b) noexcept {
-    if (2 * hashed_ >= tables_[table_].size() && !grow_table()) return false;
-    scratch<unsigned int>& table = tables_[table_];
-    const std::size_t mask = table.size() - 1;
-    std::size_t slot = pair_hash(a, b) & mask;
+    if (tables_[table_].size() == 0 && !grow_table()) return false;
+    const scratch<unsigned int>& table = tables_[table_];
+    const std::uint64_t hash = pair_hash(a, b);
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
     for (; table[slot] != NO_ID; slot = (slot + 1) & mask) {
         if (same_pair(edges_[table[slot]], a, b)) return true;
     }
     if (met_ >= NO_ID) return false;
-    table[slot] = static_cast<unsigned int>(met_);
+    // Only a new edge makes the table grow. At least half of the slots stay free.
+    if (2 * hashed_ >= table.size()) {
+        if (!grow_table()) return false;
+        slot = free_slot(tables_[table_], hash);
+    }
+    tables_[table_][slot] = static_cast<unsigned int>(met_);
     edges_[met_++] = {a, b};
     ++hashed_;
     return true;
@@ -164,14 +233,15 @@
 bool edge_set::grow_table() noexcept {
     scratch<unsigned int>& old = tables_[table_];
     scratch<unsigned int>& grown = tables_[1 - table_];
-    const std::size_t size = std::max<std::size_t>(1024, 4 * old.size());
-    if (!grown.allocate_filled(size, 0xFF)) return false;
+    if (!grown.allocate_filled(std::max(FEWEST_SLOTS, 4 * old.size()), 0xFF)) return false;
     for (std::size_t i = 0; i < old.size(); ++i) {
+        // The old table names the edges in random order.
+        if (i + FETCH_AHEAD < old.size() && old[i + FETCH_AHEAD] != NO_ID) {
+            __builtin_prefetch(edges_.data() + old[i + FETCH_AHEAD]);
+        }
         if (old[i] == NO_ID) continue;
         const edge& pair = edges_[old[i]];
-        std::size_t slot = pair_hash(pair[0], pair[1]) & (size - 1);
-        while (grown[slot] != NO_ID) slot = (slot + 1) & (size - 1);
-        grown[slot] = old[i];
+        grown[free_slot(grown, pair_hash(pair[0], pair[1]))] = old[i];
     }
     table_ = 1 - table_;
     return old.allocate(0);
